The contact sheet misrepresents textures whose size does not scale evenly to a 128-texel tile. When the scale is not a whole number, some source texels count more than their neighbours, so thin lines and soft alpha edges look uneven. The shorter side can also lose its last rows or columns, and a very narrow strip can vanish altogether. In the review image, every source texel should contribute in proportion to the area it takes up, right to the picture's edges, because people judge the textures from it. Textures that already scale evenly should look as they do now.

The sheet exists so that someone can judge textures by eye, and `main.cpp` writes it out as a review PNG. An artefact introduced by the scaling is therefore easily mistaken for a fault in the painting. Two places introduce such artefacts: `sampleFootprint`, which averages source texels, and the computation of `w` and `h`, which decides how large the scaled picture is.

`sampleFootprint` receives a footprint with fractional bounds but truncates both ends to whole texels, and each texel in the resulting range then counts equally. With a whole-number step this is an exact box filter. With a fractional step it is not, because a texel cut by a footprint boundary goes entirely to one tile texel and not at all to the other.

Take a source 192 texels wide and consider one row, so `step` is 1.5. Tile texel 0 covers 0 to 1.5, but the range becomes 0 to 1 and only source texel 0 is read. Tile texel 1 covers 1.5 to 3, and its range becomes 1 to 3, so source texels 1 and 2 get half each. A white line one texel wide on black therefore shows as 1.0 if it sits at source texel 0 and as 0.5 if it sits at source texel 1, though nothing about the line differs.

The cure is to weight each texel by the part of it that lies inside the footprint. In the same example, tile texel 0 becomes two thirds of texel 0 plus one third of texel 1, and tile texel 1 becomes one third of texel 1 plus two thirds of texel 2. Each source texel now contributes two thirds in total, wherever it sits. I could round the bounds to the nearest texel instead of truncating them, but that only moves the unevenness to other texels. Bilinear sampling would not help either, since it skips texels once the step is large.

Alpha needs the same care. The colour sum is already weighted by alpha so that clear texels do not bleed into edges, and that has to stay. I multiply the covered area by alpha for the colour sum, and divide the alpha sum by the covered area instead of a texel count. If texel 0 in the example is clear and texel 1 is opaque, tile texel 0 has alpha 0 today. It will have alpha one third, with the colour of texel 1 alone.

The second fault is the truncation in `w` and `h`. A 300 x 100 source has `step` 2.34375, and 100 divided by that is about 42.67, so `h` is 42. Those 42 rows reach only to 98.4375 in the source, and the rest is never sampled. A 512 x 2 source is worse: 2 / 4 truncates to 0, so the loop over `y` paints nothing. Rounding up gives 43 rows in the first case and 1 in the second. The longer side still comes out at 128, and the existing `std::min` remains as the upper limit.

Rounding up means that the last footprint may run past the source. In the 300 x 100 case it spans 98.4375 to 100.78125, but the loop stops at `image.height`, so only 1.5625 rows enter both the sums and the area. Dividing by the area actually covered keeps an opaque texture opaque along that edge. The picture can be one row or column larger than before, and the centring offset follows from `w` and `h` without further work.

Enlarged sources need no special minimum any more. When the step is below 1, the footprint still has a positive length, so the loops always visit at least the texel it starts in. For a 64-texel source the step is 0.5 and every footprint lies inside a single texel, which returns its own colour as it does now. A 96-texel source has a step of 0.75, so footprints that straddle a boundary will blend two texels where today they pick one. Since `step` is a multiple of 1/128, the footprint bounds are exact in `float` at ordinary texture sizes, and no stray slivers of neighbouring texels creep in.

A test should pin the 192-wide line case, the 300 x 100 case with a distinct colour in its last row, and the 512 x 2 strip, which must leave one visible row. It should also check that a 512 x 256 source gives the same texels as before, because every weight there is 1. Such a test probably needs a usable font path as well, which still has to be checked.

@@ -4,13 +4,14 @@
 #include "painters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Lays the canvases out in a grid of fixed cells, left to right and then down, in the order given.
 // composeContactSheet scales each one to its tile by averaging source texels in sampleFootprint,
-// blends the result over the checkerboard and collects a label. The labels are drawn together once
-// every tile is in place.
+// each weighted by the area it shares with the tile texel, blends the result over the checkerboard
+// and collects a label. The labels are drawn together once every tile is in place.
 constexpr int columns = 10;
 constexpr int tileSize = 128;
 constexpr int padding = 8;
@@ -21,26 +22,35 @@
 const Rgba checkLight = {0.55f, 0.55f, 0.58f, 1};
 const Rgba checkDark = {0.40f, 0.40f, 0.43f, 1};
 
-// Box-filtered sample of the source over the footprint of one tile texel.
+// How much of the source texel at index lies between start and end along one axis, at most 1.
+// The texel must overlap that range.
+float coveredLength(int index, float start, float end)
+{
+    return std::min(end, float(index + 1)) - std::max(start, float(index));
+}
+
+// Box-filtered sample of the source over the footprint of one tile texel. Texels that the
+// footprint cuts through count by the part inside it: from 0 with step 1.5, texel 0 counts 1
+// and texel 1 counts 0.5.
 Rgba sampleFootprint(const Canvas& image, float x0, float y0, float step)
 {
-    const int ix0 = int(x0), iy0 = int(y0);
-    // At least one texel is taken per axis, since a source under 128 texels has a step below 1:
-    // from 1.0 with step 0.5, both ends would truncate to 1.
-    const int ix1 = std::max(ix0 + 1, int(x0 + step)), iy1 = std::max(iy0 + 1, int(y0 + step));
+    const float x1 = x0 + step, y1 = y0 + step;
     Rgba sum = {0, 0, 0, 0};
-    int count = 0;
-    for (int y = iy0; y < iy1 && y < image.height; ++y) {
-        for (int x = ix0; x < ix1 && x < image.width; ++x) {
+    // Only the part of the footprint inside the source, so opaque edges stay opaque.
+    float area = 0;
+    for (int y = int(y0); y < y1 && y < image.height; ++y) {
+        const float rowLength = coveredLength(y, y0, y1);
+        for (int x = int(x0); x < x1 && x < image.width; ++x) {
+            const float covered = rowLength * coveredLength(x, x0, x1);
             const Rgba& t = image.texels[size_t(y) * image.width + x];
-            const float a = image.channels == 4 ? t.a : 1;
             // Weighting by alpha keeps the colour of clear texels from bleeding into the edges.
+            const float a = covered * (image.channels == 4 ? t.a : 1);
             sum = {sum.r + t.r * a, sum.g + t.g * a, sum.b + t.b * a, sum.a + a};
-            ++count;
+            area += covered;
         }
     }
-    if (count == 0 || sum.a <= 0) return {0, 0, 0, 0};
-    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
+    if (area <= 0 || sum.a <= 0) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
 }
 
 }  // namespace
@@ -58,8 +68,10 @@
         // The longer side sets one step for both axes, which keeps the proportions: 512 x 256
         // gives step 4, a 128 x 64 picture and an offsetY of 32.
         const float step = float(std::max(image.width, image.height)) / tileSize;
-        const int w = std::min(tileSize, int(image.width / step));
-        const int h = std::min(tileSize, int(image.height / step));
+        // Rounding up keeps the end of the shorter side: 300 x 100 needs 42.67 rows and gets 43,
+        // and 512 x 2 still gets one.
+        const int w = std::min(tileSize, int(std::ceil(image.width / step)));
+        const int h = std::min(tileSize, int(std::ceil(image.height / step)));
         const int offsetX = (tileSize - w) / 2, offsetY = (tileSize - h) / 2;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
